In the vectorised regrouping of steering terms, microphones beyond the last multiple of eight are copied one float at a time, even where eight points are available together. An array of six microphones therefore gets nothing from the register path, and one of fourteen gets it for eight microphones out of fourteen. For every whole group of eight points, please take the leftover microphones through registers as well, whatever the microphone count. The floats written must stay the same, and nothing outside the terms and the destination rows may be read or written.

The vector path of the regrouping works on tiles of 8 points by 8 microphones. `regroupTiled` sets `tiledMics = m - m % 8`, runs `regroupTile` over the microphones below that bound, and then handles `mic = tiledMics` up to `m` in a plain double loop. That loop moves one real and one imaginary float per iteration, and for each microphone it walks all of `tiledPoints`.

The cost of that edge depends on the microphone count. With `m = 6`, `tiledMics` is 0, so the inner tile loop never runs and the plain loop does everything: 48 real and 48 imaginary floats for 8 points. With `m = 14`, `regroupTile` takes microphones 0 to 7 and the plain loop takes the other six. With `m = 64`, there is no edge on this side at all. Both the full steering tables and the block-wise steering go through this regrouping, so an awkward microphone count affects both.

The other ragged edge is different in kind. The loop that starts at `g = tiledPoints` covers fewer than eight points per microphone, however large the grid is. The microphone edge grows with the grid, because it repeats for each group of eight points. That is why I address the microphone edge and leave the point edge in its plain loop.

The layout offers a convenient shape for the leftover microphones. A term is two adjacent floats, so four microphones of one point fill exactly one 256-bit register. Eight points give eight such registers, which is an 8 x 8 block of floats. Transposing that block puts float `j` of all eight points into row `j`, so row `2 * mic` is the real row of a microphone and row `2 * mic + 1` is its imaginary row. No separate step is needed to split the parts, unlike in `regroupTile`.

`regroupTile` already contains the transpose I need, written out inside its loop over `part`. Copying those unpacks, shuffles and lane permutes into a second function would leave two versions of the part that is hardest to read. I move them into `transposeRows`, which works in place on eight registers, and `regroupTile` then calls it for `rows[part]` and stores the eight results. The permutes keep their operands and their order: rows 0 to 3 use the selector `0x20` and rows 4 to 7 use `0x31`, so the whole tile writes the same floats to the same places.

The new `regroupNarrowTile` takes one to four microphones. The caller steps from `tiledMics` in fours and passes `std::min<std::size_t>(m - mic, 4)`, so at most two narrow tiles cover any remainder from one to seven. `std::min` needs `<algorithm>`, which I include for it.

The load is where care is needed. An ordinary 256-bit load for two leftover microphones would read four floats too many. Mostly those belong to the next point and would be harmless, but for the last point they can lie past the end of the terms. I use `_mm256_maskload_ps`, whose mask comes from comparing `2 * mics` with the lane numbers 0 to 7. For two microphones the bound is 4, so lanes 0 to 3 are loaded and lanes 4 to 7 become zero without their memory being touched. For four microphones the bound is 8 and all lanes are loaded, so the full case needs no separate branch.

The store side needs no mask. A narrow tile always has eight real points, since `g` advances by 8 below `tiledPoints`, so each destination row takes a full register. Only the number of rows varies, and the store loop ends at `mics`. The zeroed lanes land in transposed rows from `2 * mics` upwards, and those rows are never stored.

For `m = 6` and 8 points, `regroupTile` still does not run. The first narrow tile covers microphones 0 to 3 with a full mask and writes four real and four imaginary rows. The second starts at microphone 4 with `mics` equal to 2, loads four floats per point and writes rows 4 and 5 of each plane. These are the 96 floats that the plain loop writes today, at the same `mic * stride + g` positions. For `m = 14`, one whole tile is followed by a narrow tile of four microphones and one of two.

I considered overlapping a whole tile with its predecessor instead, starting it at `m - 8`. That writes some rows twice with equal values, which is safe, and it needs no mask. However, it only works once there are eight microphones, so small arrays such as `m = 6` would still need another path. The narrow tile covers small and large arrays with the same code.

Masked stores would let the point edge use registers too, but I do not want them here. They can be slow on some processors, and the gain is bounded because that edge never exceeds seven points per call. A single leftover microphone is the least rewarding case for the narrow tile as well, because it transposes a full block for the sake of two rows. I accept that in exchange for one simple rule, and a benchmark over several microphone counts should confirm that it does not lose noticeably.

I run the narrow tiles inside the same loop over `g` as the whole tiles, rather than in a second pass after them. The eight point rows have just been read at that moment, so the leftover terms at their ends are probably still in cache. It also lets the old microphone edge loop go entirely. The comment above `regroupTiled`, which says that the ragged edges go through the plain loop, would then be half wrong, so I reword it to name only the last `points % 8` points.

Exactness is not at risk. The header promises that the wider variants of the phase terms match the baseline, and the regrouping does no arithmetic at all. It only loads, shuffles and stores, so signed zeros and NaN terms pass through unchanged. The narrow tile needs nothing beyond AVX2, the same target as `regroupTile`, so it should inline into the AVX-512 variant just as the whole tile does.

A test should compare each vector level against the baseline, using `limitVectorLevel` to select the level. Microphone counts from 1 to 17 cover every remainder with and without a whole tile before it, and point counts around 8 and 16 exercise the boundary with the plain loop. The stride should be larger than the point count, with a sentinel in the gaps and after the last row, so that a stray store shows up. The terms should be allocated at their exact size and checked under an address sanitizer, because an overlong load for the last point would not change any result.

@@ -1,5 +1,6 @@
 #include "core/beamforming/detail/steering_phases.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -103,6 +104,34 @@
     phaseTermsBody(k, d, count, out);
 }
 
+// Transposes the 8 x 8 floats in r[0] to r[7] in place.
+__attribute__((target("avx2"), always_inline)) inline void transposeRows(__m256* r) {
+    const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]);
+    const __m256 t1 = _mm256_unpackhi_ps(r[0], r[1]);
+    const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]);
+    const __m256 t3 = _mm256_unpackhi_ps(r[2], r[3]);
+    const __m256 t4 = _mm256_unpacklo_ps(r[4], r[5]);
+    const __m256 t5 = _mm256_unpackhi_ps(r[4], r[5]);
+    const __m256 t6 = _mm256_unpacklo_ps(r[6], r[7]);
+    const __m256 t7 = _mm256_unpackhi_ps(r[6], r[7]);
+    const __m256 u0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 u1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 u2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 u3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 u4 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 u5 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 u6 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 u7 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(3, 2, 3, 2));
+    r[0] = _mm256_permute2f128_ps(u0, u4, 0x20);
+    r[1] = _mm256_permute2f128_ps(u1, u5, 0x20);
+    r[2] = _mm256_permute2f128_ps(u2, u6, 0x20);
+    r[3] = _mm256_permute2f128_ps(u3, u7, 0x20);
+    r[4] = _mm256_permute2f128_ps(u0, u4, 0x31);
+    r[5] = _mm256_permute2f128_ps(u1, u5, 0x31);
+    r[6] = _mm256_permute2f128_ps(u2, u6, 0x31);
+    r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
+}
+
 // 8 points x 8 microphones of terms into 8 rows of 8 points per plane: each point's 16 floats are split
 // into real and imaginary parts, then both 8 x 8 tiles are transposed in registers.
 __attribute__((target("avx2"), always_inline)) inline void regroupTile(const float* terms, std::size_t m,
@@ -122,36 +151,33 @@
             _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(imMixed), _MM_SHUFFLE(3, 1, 2, 0)));
     }
     for (std::size_t part = 0; part < 2; ++part) {
-        const __m256* r = rows[part];
-        const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]);
-        const __m256 t1 = _mm256_unpackhi_ps(r[0], r[1]);
-        const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]);
-        const __m256 t3 = _mm256_unpackhi_ps(r[2], r[3]);
-        const __m256 t4 = _mm256_unpacklo_ps(r[4], r[5]);
-        const __m256 t5 = _mm256_unpackhi_ps(r[4], r[5]);
-        const __m256 t6 = _mm256_unpacklo_ps(r[6], r[7]);
-        const __m256 t7 = _mm256_unpackhi_ps(r[6], r[7]);
-        const __m256 u0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
-        const __m256 u1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
-        const __m256 u2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
-        const __m256 u3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
-        const __m256 u4 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(1, 0, 1, 0));
-        const __m256 u5 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(3, 2, 3, 2));
-        const __m256 u6 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(1, 0, 1, 0));
-        const __m256 u7 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(3, 2, 3, 2));
+        transposeRows(rows[part]);
         float* out = part == 0 ? re : im;
-        _mm256_storeu_ps(out + 0 * stride, _mm256_permute2f128_ps(u0, u4, 0x20));
-        _mm256_storeu_ps(out + 1 * stride, _mm256_permute2f128_ps(u1, u5, 0x20));
-        _mm256_storeu_ps(out + 2 * stride, _mm256_permute2f128_ps(u2, u6, 0x20));
-        _mm256_storeu_ps(out + 3 * stride, _mm256_permute2f128_ps(u3, u7, 0x20));
-        _mm256_storeu_ps(out + 4 * stride, _mm256_permute2f128_ps(u0, u4, 0x31));
-        _mm256_storeu_ps(out + 5 * stride, _mm256_permute2f128_ps(u1, u5, 0x31));
-        _mm256_storeu_ps(out + 6 * stride, _mm256_permute2f128_ps(u2, u6, 0x31));
-        _mm256_storeu_ps(out + 7 * stride, _mm256_permute2f128_ps(u3, u7, 0x31));
-    }
-}
-
-// Whole 8 x 8 tiles through registers, the ragged edges through the plain loop.
+        for (std::size_t mic = 0; mic < 8; ++mic) _mm256_storeu_ps(out + mic * stride, rows[part][mic]);
+    }
+}
+
+// 8 points x `mics` microphones (1 to 4) of terms: a point's terms fit one register, so a single
+// transpose yields the real and imaginary rows alternately. The mask keeps the loads within the
+// 2 * mics floats of each point, as the last point may end the buffer.
+__attribute__((target("avx2"), always_inline)) inline void regroupNarrowTile(const float* terms,
+                                                                             std::size_t mics,
+                                                                             std::size_t m, float* re,
+                                                                             float* im,
+                                                                             std::size_t stride) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(2 * mics)), lanes);
+    __m256 rows[8];
+    for (std::size_t p = 0; p < 8; ++p) rows[p] = _mm256_maskload_ps(terms + 2 * p * m, mask);
+    transposeRows(rows);
+    for (std::size_t mic = 0; mic < mics; ++mic) {
+        _mm256_storeu_ps(re + mic * stride, rows[2 * mic]);
+        _mm256_storeu_ps(im + mic * stride, rows[2 * mic + 1]);
+    }
+}
+
+// Whole groups of 8 points through registers, in 8 x 8 tiles and then narrow tiles for the last m % 8
+// microphones; the last points % 8 points through the plain loop.
 __attribute__((target("avx2"), always_inline)) inline void regroupTiled(const float* terms,
                                                                         std::size_t points, std::size_t m,
                                                                         float* re, float* im,
@@ -162,11 +188,9 @@
         for (std::size_t mic = 0; mic < tiledMics; mic += 8) {
             regroupTile(terms + 2 * (g * m + mic), m, re + mic * stride + g, im + mic * stride + g, stride);
         }
-    }
-    for (std::size_t mic = tiledMics; mic < m; ++mic) {
-        for (std::size_t g = 0; g < tiledPoints; ++g) {
-            re[mic * stride + g] = terms[2 * (g * m + mic)];
-            im[mic * stride + g] = terms[2 * (g * m + mic) + 1];
+        for (std::size_t mic = tiledMics; mic < m; mic += 4) {
+            regroupNarrowTile(terms + 2 * (g * m + mic), std::min<std::size_t>(m - mic, 4), m,
+                              re + mic * stride + g, im + mic * stride + g, stride);
         }
     }
     for (std::size_t mic = 0; mic < m; ++mic) {
